A BinaryBuffer that owns its storage never gets smaller. One large burst leaves it at its peak capacity until it is destroyed, even when its later content is a few bytes. On a long-lived connection that memory is simply wasted. Let an owned buffer give back most of an oversized block when an append reclaims consumed bytes, or when assign() installs much smaller content. Small blocks should keep their capacity, unread bytes must survive, and failing to shrink must not fail the write. It is fine that fill() then offers its callback less space than the old peak.

The capacity of an owned buffer only moves upwards today. ensure() moves the unread bytes to the front when offset is past half of len, computes need, and returns at once if allocated covers it. Otherwise it doubles the size and calls realloc. No path there leads to a smaller block. assign() is the same: it calls ensure() when allocated is below n, and otherwise copies into whatever block is already there.

An example shows the cost. A fresh buffer of 48 bytes takes one append of 1000000 bytes, so the doubling with 16 added stops at 1048560. The reader then skips all of it, which leaves len and offset both at 1000000. Now writeInt(7, 4) runs. ensure() sees that offset is past half of len, moves zero bytes, and sets len and offset to 0. The need is 4, so it returns with allocated still at 1048560. The buffer holds four bytes in about a megabyte.

This matters because these buffers carry the received and unsent bytes of a connection, and a connection can stay open long after its largest message. A stream can have its body replaced by a new BinaryBuffer, which frees the old block, but a buffer that stays in use for a whole connection probably has no such natural reset point. The remedy therefore belongs in the buffer itself.

The obvious moment to free memory would be when the reader reaches the end, in skip() or the other readers. I rule that out, because a view from readSubBuffer() points into the same storage and may still be in use when the parent is fully consumed. The rule for this type is that pointers and views are dead once the buffer is written to, so a write is the earliest safe point. I put a short comment at skip() to say so, because freeing there will look tempting to the next person.

Within ensure(), I shrink only on a call that has just reclaimed consumed bytes. Checking on every call would undo reservations: somebody who calls ensure() for a megabyte on an empty buffer and then writes small pieces would lose the space at the first piece. With the check tied to reclaiming, offset is 0 during those pieces and the reservation stands. A reservation made on a drained buffer is safe too, since its n is part of need when the decision is taken. Only a reservation whose earlier content is then consumed can be cut, and later writes simply grow the block again.

The size rule has to avoid swinging back and forth. The target is twice the need, but never below 64 KiB, and it is used only if it is at most half of the present capacity. Blocks under 128 KiB are thus never touched, which keeps ordinary small traffic exactly as it is. Leaving twice the need means that the appends right after a trim have room before they must grow the block again.

With these rules the example ends differently. For writeInt(7, 4) the need is 4, the target is 65536, and half of 1048560 is 524280, so the block shrinks to 65536. If 200000 bytes are still unread instead, offset is 800000, those bytes move to the front, and the need is 200004. The target of 400008 is below 524280, so the block shrinks to that size. With 300000 bytes unread the target would be 600008, which is too large to be worth it, and the capacity stays at 1048560.

The order inside ensure() matters. realloc keeps the front of a block, so the unread bytes must be moved there before the block gets smaller. The check of need against kMaxSize also comes before the trim, so a request that is refused for its size does not change the capacity. Because the target is never below the need, the comparison of allocated with need still holds after a trim, and the growing branch is not entered.

Failure is the other point to get right. realloc can return null even for a smaller size, and the old block then stays valid and owned. For growing, that has to be reported as false, as it is now. For shrinking, it only means that the memory is not given back this time, so the write goes on in the larger block. I put the realloc call into one helper, Resize(), which leaves the pointer and the capacity untouched on failure, and TrimStorage() deliberately ignores its result.

I also move the doubling loop into GrownSize(), next to TrimmedSize(). The two rules depend on each other, since a trimmed size that is too tight would send the very next append into the growing rule. The arithmetic stays as it is, with 64-bit counting and the cap at kMaxSize.

assign() needs its own handling, because it resets len and offset before ensure() looks at them, so no reclaiming happens there. The old content is being replaced as a whole, and p must not point into the buffer, so there is nothing to preserve. I empty the buffer, call ensure(n) for the case that the block is too small, and then trim against n. Assigning 10 bytes to a buffer of 1048560 leaves 65536 instead of the full capacity, and assigning zero bytes does the same. A view still takes the separate branch and gets storage sized for its n.

fill() needs no new code, only a truer comment. It calls ensure(kFillSpace) before reading, so a drained buffer is trimmed against a need of 1024. In the example the callback is then offered 65536 bytes instead of 1048560. That is a visible difference for a callback that looks at its capacity argument, but the promise of at least 1024 bytes holds. It also helps idle connections: a fill() that ends in EAGAIN has already passed through ensure(), so the memory goes back even though nothing arrives.

The cost is a realloc after each large burst, and a few more when the next burst grows the block again. Growth stays geometric, so the copying remains proportional to the bytes that pass through. I considered remembering a recent peak to predict the next burst, but that needs another field in the struct and a policy for ageing it, which is more than this problem deserves.

A test can read allocated directly. It should append 1000000 bytes, skip them, write a few bytes, and expect a capacity of 65536 with the written bytes readable. A second case should leave 200000 patterned bytes unread and compare all of them after the next append. Others should check that a capacity under 128 KiB does not change after draining, that a large ensure() on an empty buffer survives small writes, that assign() with short content shrinks the block, and that fill() on a drained buffer passes the smaller capacity to its callback.

@@ -5,6 +5,10 @@
  * gets storage of its own before anything is written to it. Appending goes through ensure(), which
  * may move or shift the bytes, so pointers and views into a buffer must not be used after it is
  * written to.
+ *
+ * Owned storage grows geometrically and shrinks again after a burst. Only writes shrink it, since
+ * views may point into it until then: ensure() does so when it reclaims bytes already read, and
+ * assign() when the new content is much smaller than the block.
  */
 #include "kesto/protocol/binary_buffer.h"
 
@@ -18,11 +22,50 @@
 
 constexpr uint32_t kInitialSize = 48;
 constexpr uint32_t kFillSpace = 1024;
+// The smallest size that storage is shrunk to. As shrinking must also free at least half of the
+// block, storage below twice this size is left alone.
+constexpr uint32_t kKeepSize = 64 * 1024;
 constexpr uint64_t kMaxSize = std::numeric_limits<uint32_t>::max();
 
 // The largest length a prefix of w bytes can hold: 255 for 1, 65535 for 2. Widths from 4 up stop
 // at the 32-bit limit, which also avoids shifting by 64 or more.
 uint64_t MaxLengthForWidth(int w) { return w >= 4 ? kMaxSize : (uint64_t(1) << (8 * w)) - 1; }
+
+// The capacity to grow to so that need bytes fit, where need is at most kMaxSize. Counted in 64
+// bits so that doubling cannot wrap. From 48, a need of 200 goes through 112 to 240; the added 16
+// lets a capacity of 0 grow.
+uint64_t GrownSize(uint64_t allocated, uint64_t need) {
+  uint64_t size = allocated;
+  while (size < need) size = size * 2 + 16;
+  return size > kMaxSize ? kMaxSize : size;
+}
+
+// The capacity to shrink to when need bytes are wanted, or allocated itself when shrinking is not
+// worth it. Twice the need is left, so that the next appends do not grow the block again at once,
+// and at least half of the block must be freed: with 1048560 bytes allocated, a need of 1024 gives
+// 65536, a need of 200000 gives 400000, and a need of 300000 changes nothing.
+uint64_t TrimmedSize(uint64_t allocated, uint64_t need) {
+  const uint64_t size = need * 2 < kKeepSize ? kKeepSize : need * 2;
+  return size <= allocated / 2 ? size : allocated;
+}
+
+// Gives an owned block a new size, which must not be 0, and keeps the bytes at its front that
+// fit. The result of realloc is held apart because a failure leaves the old block valid and still
+// owned; block and allocated are then unchanged.
+bool Resize(uint8_t*& block, uint32_t& allocated, uint64_t size) {
+  auto* resized = static_cast<uint8_t*>(std::realloc(block, size_t(size)));
+  if (!resized) return false;
+  block = resized;
+  allocated = uint32_t(size);
+  return true;
+}
+
+// Gives back the storage that is far beyond need. The bytes to keep must be at the front and
+// within need. A failure is ignored, since the larger block serves just as well.
+void TrimStorage(uint8_t*& block, uint32_t& allocated, uint64_t need) {
+  const uint64_t size = TrimmedSize(allocated, need);
+  if (size < allocated) Resize(block, allocated, size);
+}
 
 }  // namespace
 
@@ -67,8 +110,9 @@
   return BinaryBuffer(other.buffer + other.offset, other.unread());
 }
 
-// Makes room for n more bytes after len. It may change buffer, len and offset, so callers work out
-// the write position afterwards. On failure the unread bytes are kept.
+// Makes room for n more bytes after len. It may change buffer, len, offset and allocated, even to a
+// smaller block, so callers work out the write position and the free space afterwards. On failure
+// the unread bytes are kept.
 bool BinaryBuffer::ensure(uint32_t n) {
   if (!malloced) {
     // A view: copy its unread bytes into storage of its own first.
@@ -87,24 +131,19 @@
   }
   // Drops the bytes already read once they pass half of the content, so fewer bytes are moved than
   // are freed: with len 100 and offset 60, 40 bytes move to the front.
-  if (offset > len / 2) {
+  const bool reclaimed = offset > len / 2;
+  if (reclaimed) {
     std::memmove(buffer, buffer + offset, len - offset);
     len -= offset;
     offset = 0;
   }
   uint64_t need = uint64_t(len) + n;
   if (need > kMaxSize) return false;
+  // Trims only after reclaiming, when the unread bytes are at the front. Trimming on every call
+  // would take back the room that a caller has just reserved in an empty buffer.
+  if (reclaimed) TrimStorage(buffer, allocated, need);
   if (allocated >= need) return true;
-  // Counted in 64 bits so that doubling cannot wrap. From 48, a need of 200 goes through 112 to
-  // 240; the added 16 lets a capacity of 0 grow.
-  uint64_t size = allocated;
-  while (size < need) size = size * 2 + 16;
-  if (size > kMaxSize) size = kMaxSize;
-  // The result is held apart because a failed realloc leaves the old block valid and still owned.
-  auto* grown = static_cast<uint8_t*>(std::realloc(buffer, size_t(size)));
-  if (!grown) return false;
-  buffer = grown;
-  allocated = uint32_t(size);
+  if (!Resize(buffer, allocated, GrownSize(allocated, need))) return false;
   return true;
 }
 
@@ -135,6 +174,8 @@
   return s;
 }
 
+// Frees no storage, even when nothing is left unread: views from readSubBuffer() may still point
+// into it. The next append gives back what is too much.
 void BinaryBuffer::skip(uint32_t n) { offset += n < unread() ? n : unread(); }
 
 bool BinaryBuffer::writeInt(uint32_t v, int n) {
@@ -179,11 +220,13 @@
     buffer = storage;
     allocated = n;
     malloced = true;
-  } else if (allocated < n) {
+  } else {
     // Emptied first, so that ensure() neither keeps the old bytes nor counts them towards the
-    // size.
+    // size. It then has nothing to reclaim and so does not trim, which is why a block that is far
+    // too large for the new content is trimmed here.
     len = offset = 0;
     if (!ensure(n)) return false;
+    TrimStorage(buffer, allocated, n);
   }
   len = offset = 0;
   if (n) std::memcpy(buffer, p, n);
@@ -191,7 +234,9 @@
   return true;
 }
 
-// Makes one read into all the free space, at least 1024 bytes. Returns the number of bytes added,
+// Makes one read into all the free space, at least 1024 bytes. ensure() may trim the storage
+// first, so a drained buffer does not offer the whole capacity of an earlier burst, and a read
+// that would block can still give memory back. Returns the number of bytes added,
 // 0 when the source would block, and -1 at its end, on another error or when memory runs out.
 ssize_t BinaryBuffer::fill(BinaryBufferReadCallback read, void* user) {
   if (!ensure(kFillSpace)) return -1;
